The date picker sheet tests always open the sheet over 15 March 2026 with the calendar in week mode. A sheet that toggled the mode on a pick, or that reset it to week on Cancel, would therefore still pass. Paging month by month across New Year is not exercised either. Let a test choose the date and mode the sheet opens over. Then cover picking a day and cancelling while the calendar is already in day mode, and paging from December 2025 into January 2026 and picking a day there. Existing checks must keep their meaning.

The host view creates the mode cell with a literal `CalendarMode::week`, while the selected date comes through the `selectedStart` pointer from the fixture's `start`. A test can therefore already change the date by assigning `start` before it opens the sheet, but it has no such way to change the mode. Since `start` defaults to 15 March 2026 at 18:00, the tests all look at the sheet from the same situation.

That matters most for the mode. The sheet is meant to show a picked day in day mode and to leave the mode alone on Cancel. Starting from week, a pick that correctly writes `day` and a pick that merely flips between the two values of `CalendarMode` both end at `day`. Likewise, a Cancel that wrongly writes `week` cannot be told apart from one that writes nothing.

Starting from day separates these cases. A correct pick leaves `day`, while a flipping pick gives `week` and fails. A correct Cancel leaves `day`, while a resetting Cancel gives `week` and fails. No new way of observing the sheet is needed, because the `mode` handle in the fixture already lets a test read what was written. Only the starting value is missing.

I give `PickerHost` a `startMode` and pass it from a fixture member of the same name that defaults to `CalendarMode::week`. `context.state` uses the initial value only when it creates the cell, so passing the member again on each render does not overwrite what the sheet wrote. A plain value is enough here, because the root lambda builds a fresh `PickerHost` from the fixture every time. The default keeps the tests that call `open` directly in exactly the situation they have now.

For choosing both values I add `openFrom`, which sets `start` and `startMode` and then calls `open` in English. The alternative is to add two more parameters to `open`, but that function already has a defaulted locale, so a test that only cares about the mode would have to spell out the locale first. Setting `mode` through its state handle after opening is not a good substitute either: the sheet would already have been built over week mode, and the test would no longer describe a calendar that was in day mode beforehand.

The second gap is the year boundary. The paging test starts at March and first moves to April, so the year stays 2026 on that step. If the year title were taken from the selected date instead of the displayed month, that step would show nothing wrong. Opening over 15 December 2025 and paging forward once must give January and 2026, and 2025 must be gone from the header. One step back must return to December 2025 with the 15th bold again, since that is the selected date.

The same test then pages forward again and picks the 22nd. The expected selection is `at(2026, 1, 22)`, midnight in the fixture's calendar, and not 22 December 2025. This pins down that a pick writes the date of the displayed month. I choose the 22nd deliberately: a grid that also draws neighbouring days could show the last days of December before 1 January, so a number such as 30 could be found in the wrong month, while 22 cannot be among those few leading cells.

Paging needs the header row, whose buttons have no text. The paging test finds it by cutting two parts from the month title's path. The new cases need the same calculation for March and for December, so I move it into `monthHeaderRow`, together with the explanation of which child pages back and which pages forward. The existing test then asks for the row under "March" and gets the same path as before. If the title is missing, `cellWithText` throws with that title, which says more than dereferencing an empty optional.

For Cancel in day mode I page one month forward before cancelling. The selection must then still equal `start`, including its 18:00, and the mode must still be `day`. Paging first makes the case stronger, because a sheet that wrote the displayed month into the selection while browsing would be caught as well. The layer count of one confirms that the sheet really closed, so the unchanged values do not come from a tap that did nothing.

These expectations rest on behaviour the sheet already promises, so the program itself should need no change. The one thing I rely on is that the header keeps the same layout in every month, with child 3 paging back and child 4 paging forward. The paging test depends on that already as it moves between months. Nothing outside the fixture and its host is affected, and the existing assertions stay as they are.

@@ -24,7 +24,7 @@
     // tap "Open".
     Node body(ViewContext& context) const {
         *selected = context.state("selected", *selectedStart);
-        *mode = context.state("mode", CalendarMode::week);
+        *mode = context.state("mode", startMode);
         auto isPresented = context.state("isPresented", true);
         return button("Open", [isPresented] { isPresented.set(true); })
             .present(sheet(isPresented.binding(), [date = selected->binding(), mode = mode->binding()] {
@@ -32,6 +32,7 @@
             }));
     }
     const platform::Date* selectedStart;
+    CalendarMode startMode;
 };
 
 class HierarchicalDatePickerSheetTest : public CalendarViewFixture {
@@ -40,9 +41,22 @@
         return std::make_unique<HeadlessDriver>(
             actor,
             [this] {
-                return view(PickerHost{&selected, &mode, &start});
+                return view(PickerHost{&selected, &mode, &start, startMode});
             },
             environment(language, std::move(locale)));
+    }
+    // Opens the sheet in English over the given date and mode instead of the usual ones.
+    std::unique_ptr<HeadlessDriver> openFrom(platform::Date date, CalendarMode calendarMode) {
+        start = date;
+        startMode = calendarMode;
+        return open(AppLanguage::english);
+    }
+    // The path of the day grid's header row, found through the month title it shows. The title lies
+    // one level deeper than in the list of years, so two parts are cut from its path. In this row,
+    // child 3 pages back and child 4 forward.
+    std::string monthHeaderRow(HeadlessDriver& driver, const std::string& monthTitle) {
+        const std::string path = driver.node(cellWithText(driver, monthTitle)).path;
+        return path.substr(0, path.rfind('.', path.rfind('.') - 1));
     }
     // The cell button that shows the text; in the day grid, the one of the displayed month.
     std::string cellWithText(HeadlessDriver& driver, const std::string& title) {
@@ -62,6 +76,8 @@
     // The time of 18:00 shows whether the date was written: a picked day arrives as midnight,
     // while an untouched selection keeps its hour.
     platform::Date start = at(2026, 3, 15, 18);
+    // The mode the calendar is in before the sheet writes one.
+    CalendarMode startMode = CalendarMode::week;
     State<platform::Date> selected;
     State<CalendarMode> mode;
 };
@@ -137,10 +153,7 @@
 
 TEST_F(HierarchicalDatePickerSheetTest, PagingMonthsKeepsTheHighlightOnTheSelectedDate) {
     auto driver = open(AppLanguage::english);
-    const Node& month = driver->node(*driver->findText("March"));
-    // In the day grid, the month title lies one level deeper than in the list of years, so two
-    // parts are cut from its path. Here child 3 pages back and child 4 forward.
-    const std::string headerRow = month.path.substr(0, month.path.rfind('.', month.path.rfind('.') - 1));
+    const std::string headerRow = monthHeaderRow(*driver, "March");
     driver->tap(headerRow + ".4"); // chevron.right
     EXPECT_TRUE(driver->findText("April"));
     // The selection is 15 March, so the 15th of April must not be highlighted: the whole date
@@ -155,4 +168,42 @@
     EXPECT_EQ(driver->node(cellWithText(*driver, "15")).font->weight, FontWeight::bold);
 }
 
+TEST_F(HierarchicalDatePickerSheetTest, PickingADayInDayModeStaysInDayMode) {
+    auto driver = openFrom(start, CalendarMode::day);
+    driver->tap(cellWithText(*driver, "22"));
+    EXPECT_EQ(selected.get(), at(2026, 3, 22));
+    EXPECT_EQ(mode.get(), CalendarMode::day) << "a pick sets day mode, it does not toggle the mode";
+    EXPECT_EQ(driver->layerCount(), 1u);
+}
+
+TEST_F(HierarchicalDatePickerSheetTest, CancelAfterPagingLeavesDateAndDayMode) {
+    auto driver = openFrom(start, CalendarMode::day);
+    driver->tap(monthHeaderRow(*driver, "March") + ".4");
+    EXPECT_TRUE(driver->findText("April"));
+    driver->tap(cellWithText(*driver, "Cancel"));
+    EXPECT_EQ(driver->layerCount(), 1u);
+    EXPECT_EQ(selected.get(), start);
+    EXPECT_EQ(mode.get(), CalendarMode::day);
+}
+
+TEST_F(HierarchicalDatePickerSheetTest, PagingAcrossNewYearChangesTheYearAndPicksInIt) {
+    auto driver = openFrom(at(2025, 12, 15, 18), CalendarMode::week);
+    const std::string headerRow = monthHeaderRow(*driver, "December");
+    EXPECT_TRUE(driver->findText("2025"));
+    driver->tap(headerRow + ".4");
+    EXPECT_TRUE(driver->findText("January"));
+    EXPECT_TRUE(driver->findText("2026"));
+    EXPECT_FALSE(driver->findText("2025"));
+    driver->tap(headerRow + ".3");
+    EXPECT_TRUE(driver->findText("December"));
+    EXPECT_TRUE(driver->findText("2025"));
+    EXPECT_EQ(driver->node(cellWithText(*driver, "15")).font->weight, FontWeight::bold);
+    // The pick belongs to the displayed month, not to the month of the old selection.
+    driver->tap(headerRow + ".4");
+    driver->tap(cellWithText(*driver, "22"));
+    EXPECT_EQ(selected.get(), at(2026, 1, 22));
+    EXPECT_EQ(mode.get(), CalendarMode::day);
+    EXPECT_EQ(driver->layerCount(), 1u);
+}
+
 } // namespace
